In the forecast plan, batteries due on the same date are supposed to follow each other by lamp number, but the numbers are compared as plain text. Lamp 10 therefore comes before lamp 9, and lamp 1000 before lamp 200, which makes a long list for one day hard to check against the lamps. Digits within a lamp number should count by their value, whatever their length, including in numbers that mix letters and digits. The date must still come first, and batteries with identical lamp numbers must keep their input order.

The plan's entries are sorted with `std::stable_sort`, and the comparator ties two things together: the replacement date and `tabNum`, the lamp number of the battery. The date half is right. The lamp number half is where the order goes wrong, because `tabNum` is a `std::string`, and `std::tie` simply applies the string's own `operator<` to it.

That operator works byte by byte and knows nothing of numbers. For two lamps due on the same day, numbered 9 and 10, it compares '9' with '1', finds '1' smaller and puts lamp 10 first. Lamp 1000 likewise goes ahead of lamp 200. The comment above the comparison says that ties are broken by lamp number, and a reader takes that to mean numeric order, so the code does not keep the promise.

Ties on the date are probably common here. Batteries installed together share the same end of service life, so a whole delivery can fall due on one day. For such a group the lamp number is what decides the position, and the textual order scatters neighbouring lamps across the list.

The obvious short fix is to convert `tabNum` to an integer and compare the integers. I reject it for two reasons. The field holds text as the server sent it, so it may contain letters, a dash or nothing at all, and each of those would need its own rule for a failed conversion. A long run of digits could also overflow any integer type I chose, and then the order would be wrong without any sign of it.

Comparing by length first and then by text is shorter still, and it works for pure numbers without leading zeros. It breaks as soon as a prefix or padding appears: "007" would land after "12" because it is longer. So I want a comparison that walks through both texts and treats only the digit runs as numbers.

The walk, `compareLampNumbers`, goes like this. While both texts still have characters, it looks at the front of each. If both fronts are digits, `takeNumber` cuts off the whole run from each side and strips its leading zeros, and `compareNumbers` decides between them. Otherwise the two front characters are compared, and if they are equal both are dropped. When one text runs out first, it sorts first, so "12" precedes "12A".

`compareNumbers` never converts anything. Once leading zeros are gone, a number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. A run of any length is therefore handled without overflow. A run made of zeros only becomes empty, which is shorter than any other number and so sorts as the smallest, as zero should.

Take lamps "9" and "10", due on the same date. Under the present comparator "10" is less than "9", so lamp 10 is listed first. Under the new one `takeNumber` returns "9" and "10", their lengths are 1 and 2, `compareNumbers` gives -1, and lamp 9 comes first.

A second pair tests the tie: "A007" and "A7". The letters match and are dropped, and both digit runs reduce to "7", so both texts are used up with no difference found. If the function returned zero here, the two lamps would fall into input order, although they are different texts that have a fixed order today. It therefore ends by comparing the complete texts, which puts "A007" before "A7", exactly as the current comparison does. Only identical lamp numbers compare equal, and for those `std::stable_sort` still keeps the input order.

The sort also requires a strict weak ordering, and a careless mixed comparison can violate it. Here each text amounts to a sequence of items, each a number or a single non-digit character. A digit against a non-digit is settled by the bytes, and since every non-digit lies wholly below '0' or wholly above '9', it falls on the same side of every number. The order is then lexicographic over these items, with the full text as the last criterion, so it stays transitive.

The encoding needs some care, because the texts are in Windows-1251 and Cyrillic letters have byte values above 127. Where `char` is signed, those values are negative, which makes `std::isdigit` unsafe and makes a direct `<` between characters differ from the string order. I test for digits with an explicit range check, and I compare differing characters through one-character `std::string_view` pieces, whose `compare` treats bytes as unsigned. Letters thus keep the order among themselves that `std::string` gives them now.

The comparator itself now reads the two dates, returns their order if they differ, and asks `compareLampNumbers` only when they are equal. I do not precompute sort keys. The function works on views and allocates nothing, so the extra cost is a short scan on tied dates, which does not justify a separate key vector next to the entries.

Nothing else in the plan has to move. The set of entries is settled before the sort, and each entry carries the index of its battery, so a different order still points to the right history. No signature changes either, and the report code that calls `BuildForecastPlan` needs no adjustment; it simply receives same-day entries in numeric order. The description at the top also deserves a sentence on how lamp numbers compare.

A test should build a plan from several batteries with the same installation day and no cycles or tests, so that age alone gives them one shared date. With lamps "10", "9", "200" and "1000" as input, the entries should come out as 9, 10, 200, 1000. Further cases worth pinning down are "A10" against "A9", "007" against "7", an empty lamp number, which should come first, and two batteries with the same number staying in input order. One battery with a high lamp number but an earlier date should still lead the list, to show that the date goes first.

@@ -3,13 +3,15 @@
  * by month. ForecastBattery runs projectCapacity, which filters tests, fits a least-squares line
  * and finds where it meets the capacity limit, then projectCycles and projectAge, and keeps the
  * earliest date with its reason. BuildForecastPlan forecasts every history, keeps those due before
- * the horizon, sorts them by date and lamp number, and counts them per month and battery type. Day
- * offsets pass through daysAfter, which clamps them before QDate sees them.
+ * the horizon, sorts them by date and lamp number, and counts them per month and battery type.
+ * compareLampNumbers orders lamp numbers by the value of their digits, so lamp 9 precedes lamp 10.
+ * Day offsets pass through daysAfter, which clamps them before QDate sees them.
  */
 #include "battery_forecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace orv::report {
@@ -22,6 +24,33 @@
 constexpr double kFarDays = 3'000'000;
 // A crossing computed as 199.9999999 days is day 200: the limit, not rounding, decides.
 constexpr double kDayTolerance = 1e-7;
+constexpr std::string_view kDigits = "0123456789";
+
+// A range check instead of std::isdigit: a Windows-1251 letter is negative where char is signed,
+// and std::isdigit does not accept negative values.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the front of `text` off and returns it without leading zeros; a run
+// of zeros only gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber by value: negative, zero or positive. They stay text, so a
+// run of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 // Compares by day, then by second of the day, so a test later on the installation day counts; a
 // null installation date excludes every test.
@@ -140,6 +169,36 @@
     }
     // Floored: 2 years are 730.5 days, so the date is installation plus 730 days.
     return daysAfter(battery.installed, std::floor(lifeYears * kDaysPerYear));
+}
+
+// Orders lamp numbers: negative, zero or positive. Runs of digits count by their value, every
+// other character by its byte, and a text that ends first comes first.
+// Example: "9" < "10" < "10A" < "A9" < "A10".
+int compareLampNumbers(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // Compared as texts of one character: that takes bytes as unsigned, as std::string
+            // does, while a plain < on char may not.
+            return a.substr(0, 1).compare(b.substr(0, 1));
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    // "007" and "7" have the same value but are different lamp numbers: the plain text decides,
+    // so only identical texts compare equal.
+    return wholeA.compare(wholeB);
 }
 
 }  // namespace
@@ -217,10 +276,15 @@
     }
     std::stable_sort(plan.entries.begin(), plan.entries.end(),
                      [&batteries](const PlanEntry& a, const PlanEntry& b) {
-                         // Ties on the date are broken by lamp number, then by input order through
-                         // the stable sort.
-                         return std::tie(*a.forecast.replaceBy, batteries[a.battery].tabNum) <
-                                std::tie(*b.forecast.replaceBy, batteries[b.battery].tabNum);
+                         const QDate& dateA = *a.forecast.replaceBy;
+                         const QDate& dateB = *b.forecast.replaceBy;
+                         if (dateA != dateB) {
+                             return dateA < dateB;
+                         }
+                         // Ties on the date are broken by lamp number, its digits taken by value,
+                         // then by input order through the stable sort.
+                         return compareLampNumbers(batteries[a.battery].tabNum,
+                                                   batteries[b.battery].tabNum) < 0;
                      });
     for (int m = 0; m < horizonMonths; ++m) {
         plan.months.push_back({firstMonth.addMonths(m), {}, 0});
